The CHD plan tests repeat themselves where they should agree. The code that opens the fixture's CHD is written out twice, and only one copy checks that a track came back. The run's read size is a bare 51200 at each use, and once also 51199. The test that interrupts a run at every read rebuilds the same plan each round and walks it through nested file and pass loops. Please state the opening and the read size once, with the track required in both cases, and let that test follow its plan directly. The existing checks must stay.

`chd_stack` and `chd_stack_reading_nothing` begin with the same steps. Each takes an owned reader of the `MemoryFile`, makes a `NoFilesBeside` host, calls `open_chd_format` with the name "disc.chd", and throws "the fixture's CHD does not open" when the result is unusable. They should differ only in where the volume comes from: the first calls `open_volume`, and the second is handed a `Volume` and points its `file` at the new reader.

The two copies have already drifted apart. `chd_stack` throws when either `opening.reader` or `opening.track` is missing, while `chd_stack_reading_nothing` looks at `opening.reader` alone. If a CHD opened with a reader but no track, the first would refuse it, and the second would build a stack around a volume whose track nothing in this opening confirms. I want one function that opens the fixture's CHD and applies the stricter condition, with both stack builders on top of it.

The stricter condition should cost the existing tests nothing. For a disc that is a CHD, the format's opening is declared to give a reader of the data track's sectors together with the place of that track. The volume passed to `chd_stack_reading_nothing` also comes from another disc of the same file, probably opened through `chd_stack`, which already demands the track. So the new check only matters if the format's opening itself goes wrong, and then the test should say so at once.

I considered a single builder with an optional `Volume` parameter instead. That would put the two behaviours behind a branch, although the name `chd_stack_reading_nothing` says something useful at the call: this disc has read no volume and no directories. Returning the `FormatOpening` from a small function keeps both names and leaves each body with only what is particular to it. The local `host` can still go out of scope when that function returns, because it already dies at the end of each builder today, before any test reads the disc.

The second repetition is the size of a run's read. 51200 is the step given to `read_whole`, the length of `bytes` in the test with held workers, the length of `step` in the interruption test, and the divisor in `run_reads`, where 51199 stands beside it for rounding up. These have to agree in the interruption test in particular: `run_reads` predicts how many reads the loop makes, and the loop's buffer decides how many it really makes. If somebody changed the buffer alone, the outer loop would stop short of the last reads or run rounds that interrupt nothing, and no check would complain.

With a constant `run_step`, the rounding becomes `(extent.size + run_step - 1) / run_step`, which gives the same results. An extent of 51200 bytes gives (51200 + 51199) / 51200 = 1 read per pass, and one of 51201 bytes gives 2, before and after. An empty file gives 0 from the division, and `std::max` lifts it to 1, which matches the `do` loop that always reads once. The arithmetic is now done in `std::size_t` rather than in the extent's 32 bits, which makes no difference at sizes like these.

The third matter is the shape of `ARunInterruptedAtEveryReadEndsCleanly`. It keeps `files`, a vector of pairs of a fixture pointer and an extent, and on every round of `interrupt_at` it expands that into `planned` with two entries per file. It then ignores `planned` for the reading itself, going through `files` with an iterator and through `pass` inside that. The order announced with `expect_reads` and the order of the reads are therefore two separate pieces of code that merely happen to match, and the `interrupted` flag is tested in three loop conditions.

The first test in the file already shows a better form: it walks `planned` by index and finds the path at `order[at / 2]`. I follow it here. `planned` is filled once, in the block that looks up the extents, with two entries for each file of `fixture_files()` in that vector's order. The reading loop then takes `planned[at]` as the extent and `fixture_files()[at / 2]` as the expected content, so the pairs and the `pass` loop have no purpose left.

For a tree of three files, the present code reads file 0 in passes 0 and 1, then file 1 twice, then file 2 twice. The flat loop has six entries, and `at / 2` gives 0, 0, 1, 1, 2, 2, which is the same sequence. The offset starts again at zero for each entry, as it does for each pass today, so the second reading of a file still covers it from the beginning.

The interruption keeps its meaning because `reads` still counts across the whole run. With `interrupt_at` equal to 3, the first three reads see `interruption` false and the fourth sees it true, since `reads++ >= interrupt_at` compares 3 with 3. If that fourth read fails, `reads` is 4 and `ASSERT_GE(reads, interrupt_at + 1)` holds with equality. A read that needs no waiting may still succeed after the interruption, and the loop then goes on, as it does now. The round where `interrupt_at` equals `run_reads` remains the one that no interruption reaches.

Building `planned` outside the rounds is safe because `expect_reads` takes the files by const reference and makes its own spans from them. Each round still opens a new disc with its own `WorkerCount` and hands the plan over before its first read, so no state passes from one round to the next.

I do not plan a new case, since these are tests and the point is that they keep checking the same things. The byte comparison, the fault kind, the bound on `reads`, and the counts of started and ended workers all stay as they are. What should be confirmed afterwards is that the three tests still pass and that the interruption test covers the same range of `interrupt_at`, which follows from `run_reads` being the same sum.

@@ -23,6 +23,9 @@
 
 const RawFormat mode1{DataMode::mode1, false};
 
+// What a run reads of a file at a time, in bytes.
+constexpr std::size_t run_step = 51200;
+
 MemoryFile chd_of_fixture(const std::string& options) {
     return MemoryFile{
         chdman_createcd({{"MODE1/2352", raw_track(fixture_iso("--norock"), mode1), 0}}, options)};
@@ -36,14 +39,21 @@
     }
 };
 
-// The CHD as a drive's stack holds it.
-ImageStack chd_stack(MemoryFile& file, const ReaderOptions& options) {
+// The CHD opened through its row of the table of formats: its reader and its
+// track, both there.
+FormatOpening open_fixture_chd(MemoryFile& file, const ReaderOptions& options) {
     ReaderPointer owned = owned_reader_of(file);
     NoFilesBeside host;
     FormatOpening opening = open_chd_format({owned, "disc.chd", options, host});
     if (!opening.reader || !opening.track) {
         throw std::runtime_error("the fixture's CHD does not open");
     }
+    return opening;
+}
+
+// The CHD as a drive's stack holds it.
+ImageStack chd_stack(MemoryFile& file, const ReaderOptions& options) {
+    FormatOpening opening = open_fixture_chd(file, options);
     std::optional<Volume> volume = open_volume(opening.reader->view(), *opening.track);
     if (!volume) {
         throw std::runtime_error("the fixture's CHD holds no volume");
@@ -63,12 +73,7 @@
 // read them, so that the disc itself has read nothing but its header and map.
 ImageStack chd_stack_reading_nothing(MemoryFile& file, const ReaderOptions& options,
                                      const Volume& volume) {
-    ReaderPointer owned = owned_reader_of(file);
-    NoFilesBeside host;
-    FormatOpening opening = open_chd_format({owned, "disc.chd", options, host});
-    if (!opening.reader) {
-        throw std::runtime_error("the fixture's CHD does not open");
-    }
+    FormatOpening opening = open_fixture_chd(file, options);
     ImageStack stack{std::move(opening.reader), volume, {}};
     stack.volume.file = stack.reader->view();
     return stack;
@@ -137,7 +142,7 @@
         expect_reads(stack, planned);
         for (std::size_t at = 0; at < planned.size(); ++at) {
             const std::string_view path = order[at / 2];
-            const WholeRead read = read_whole(stack.volume, planned[at], 51200);
+            const WholeRead read = read_whole(stack.volume, planned[at], run_step);
             ASSERT_FALSE(read.failed) << path;
             ASSERT_TRUE(read.bytes == fixture_file(path).content) << path;
         }
@@ -166,7 +171,7 @@
     options.interrupted = [] { return true; };
     ImageStack stack = chd_stack_reading_nothing(file, options, directories.volume);
     expect_reads(stack, {extent, extent});
-    Bytes bytes(51200);
+    Bytes bytes(run_step);
     const ImageRead read = read_extent(stack.volume, extent, 0, bytes.data(), bytes.size());
     EXPECT_TRUE(read.failed);
     EXPECT_EQ(read.bytes, 0u);
@@ -183,14 +188,14 @@
 // closing the disc ends every worker.
 TEST(ChdPlan, ARunInterruptedAtEveryReadEndsCleanly) {
     MemoryFile file = chd_of_fixture("");
-    std::vector<std::pair<const FixtureFile*, Extent>> files;
+    std::vector<Extent> planned;  // two in a row for each of fixture_files()
     std::size_t run_reads = 0;
     {
         ImageStack stack = chd_stack(file, without_workers());
         for (const FixtureFile& fixture : fixture_files()) {
             const Extent extent = extent_of(stack, fixture.path);
-            files.push_back({&fixture, extent});
-            run_reads += 2 * std::max<std::size_t>(1, (extent.size + 51199) / 51200);
+            planned.insert(planned.end(), 2, extent);
+            run_reads += 2 * std::max<std::size_t>(1, (extent.size + run_step - 1) / run_step);
         }
     }
     for (std::size_t interrupt_at = 0; interrupt_at <= run_reads; ++interrupt_at) {
@@ -202,33 +207,27 @@
         options.start_worker = counted_start(count);
         options.interrupted = [&] { return interruption.load(); };
         ImageStack stack = chd_stack(file, options);
-        std::vector<Extent> planned;
-        for (const auto& [fixture, extent] : files) {
-            planned.insert(planned.end(), 2, extent);
-        }
         expect_reads(stack, planned);
         std::size_t reads = 0;
         bool interrupted = false;
-        Bytes step(51200);
-        for (auto at = files.begin(); at != files.end() && !interrupted; ++at) {
-            const Bytes& content = at->first->content;
-            for (int pass = 0; pass < 2 && !interrupted; ++pass) {
-                std::uint64_t offset = 0;
-                do {
-                    interruption = reads++ >= interrupt_at;
-                    const ImageRead read =
-                        read_extent(stack.volume, at->second, offset, step.data(), step.size());
-                    ASSERT_TRUE(std::equal(step.begin(), step.begin() + read.bytes,
-                                           content.begin() + offset))
-                        << at->first->path;
-                    if (read.failed) {
-                        ASSERT_EQ(read.fault.kind, ImageFaultKind::interrupted);
-                        ASSERT_GE(reads, interrupt_at + 1);
-                        interrupted = true;
-                    }
-                    offset += read.bytes;
-                } while (!interrupted && offset < content.size());
-            }
+        Bytes step(run_step);
+        for (std::size_t at = 0; at < planned.size() && !interrupted; ++at) {
+            const FixtureFile& fixture = fixture_files()[at / 2];
+            std::uint64_t offset = 0;
+            do {
+                interruption = reads++ >= interrupt_at;
+                const ImageRead read =
+                    read_extent(stack.volume, planned[at], offset, step.data(), step.size());
+                ASSERT_TRUE(std::equal(step.begin(), step.begin() + read.bytes,
+                                       fixture.content.begin() + offset))
+                    << fixture.path;
+                if (read.failed) {
+                    ASSERT_EQ(read.fault.kind, ImageFaultKind::interrupted);
+                    ASSERT_GE(reads, interrupt_at + 1);
+                    interrupted = true;
+                }
+                offset += read.bytes;
+            } while (!interrupted && offset < fixture.content.size());
         }
         stack.reader.reset();
         EXPECT_EQ(count.ended, count.started);
